The tests for `parseProfileInteger` hand it only whole `std::string` objects, so the text always has a terminating NUL right behind it. The function takes a `std::string_view`, which promises no such thing: a caller may pass a slice of a longer line. A parser that looked one character too far would pass today and misread such a slice. Please have the table's rules checked for texts that are directly followed by other characters in memory, including short texts such as a lone zero, an unfinished prefix or a sign after spaces.

The existing test walks `kIntegerCases` and calls `parseProfileInteger(c.text)`, where `c.text` is a `std::string`. The conversion to `std::string_view` covers the whole string, and a `std::string` always keeps a NUL after its last character. Every text the parser gets therefore ends in front of a byte that is neither a digit, a sign, a space nor a prefix character.

That hides one class of mistake. If the parser looked at the character behind the view, because of a missing length check or a call to a C function that stops at NUL, it would find the terminator and usually stop at the right place by luck. The declaration in `store/profile_integer.h` takes a `std::string_view`, so a slice out of a longer settings line is a legitimate argument. The header also says that a value is a number only when the whole text is one, and the whole text can only mean the characters inside the view.

Take the row `"$0"`, which expects 0. Today a parser that reads one character too many sees `$`, `0` and then NUL, and it can still return 0. If the same two characters sit in a buffer holding `$0F` and the view has length 2, the right answer is still 0, but the careless parser returns 15. The new test builds exactly that buffer, so the two behaviours come apart.

A lone `"0"` is the other telling input, and I want it as a row. A check for the `0x` prefix has to look at the second character, which this text does not have. In a buffer holding `0x10` with a view of length 1, the result must be 0, while a prefix check that ignores the length would yield 16. With the plain string the second character is the terminator, so the same fault would go unnoticed.

More table rows alone cannot solve this, because whatever text a row holds, it reaches the parser with its terminator behind it. I could also leave the matter to a memory checker, but reading the terminator of a `std::string` is a valid access, so such a tool would probably stay silent. Placing known characters behind the view turns the mistake into a wrong value that an ordinary test run reports. The expected values need no second table, since the characters outside the view must not matter and each row keeps its `expected`.

The choice of following characters decides how much the test is worth. `"0"` extends any number, `"F"` extends a hex one and spoils a decimal one, and `"x10"` completes a prefix after a lone zero. `"$10"` gives a number to an empty text, to spaces or to a bare sign, all of which must be refused. A single space is refused when it ends the text, so it must do no harm outside it. Besides the lone zero I add `"0X"`, a minus after spaces, a dollar after spaces and the one-digit `"$F"`, because these end right where a parser is about to look for the next character. The header's rules settle their results: the first three lack digits and have no value, and `"$F"` is 15.

The row with a NUL after the digits needs some care. The buffer has to be joined from `std::string` values, and the view has to be cut with `c.text.size()`, so that the embedded NUL stays inside the view and the row is still refused. Building the buffer from a C string would lose that byte. Each buffer is a named local, so it outlives the view that points into it.

I keep the existing test as it is and add a separate one, so that a failure shows whether a rule is broken or only the handling of the view's end. The failure message names both the text and what follows it. The opening comment speaks of one loop, which stops being true, so it has to describe both. Only the test file changes, and the new checks should pass as long as the parser keeps to the view's length, which its signature already demands.

@@ -1,7 +1,9 @@
 /*
  * Runs parseProfileInteger over a table of texts and compares each result with the 32-bit number
- * expected, or with no value where the text must be refused. The table carries the rules and one
- * loop applies them, so a new rule needs just a new row.
+ * expected, or with no value where the text must be refused. The table carries the rules and two
+ * loops apply them, so a new rule needs just a new row. The first loop passes each text as it is.
+ * The second passes it as a slice of a longer buffer, where the characters behind the slice must
+ * not change the result.
  */
 #include "store/profile_integer.h"
 
@@ -9,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -68,6 +71,11 @@
     {"bad hex digit", "$1G", std::nullopt},
     {"minus zero", "-0", 0},
     {"dollar zero", "$0", 0},
+    {"zero alone", "0", 0},
+    {"one hex digit", "$F", 15},
+    {"0X alone", "0X", std::nullopt},
+    {"spaces then minus alone", "  -", std::nullopt},
+    {"spaces then dollar alone", "  $", std::nullopt},
     {"NUL after digits", std::string("12\0", 3), std::nullopt},
     {"non-ASCII digit-like byte", "1\xB2", std::nullopt},
 };
@@ -79,4 +87,26 @@
     }
 }
 
+// Characters that stand right behind a text in memory but outside the view. Each would change the
+// result of some row if the parser read them.
+constexpr std::string_view kTails[] = {
+    "0",   // one more digit, decimal or hex
+    "F",   // one more hex digit, or a bad character after decimal digits
+    "x10", // makes a 0x prefix out of a lone zero
+    "$10", // gives a number to an empty text, to spaces or to a lone sign
+    " ",   // a trailing space, refused when it is part of the text
+};
+
+TEST(ProfileInteger, IgnoresCharactersBehindTheView) {
+    for (const IntegerCase& c : kIntegerCases) {
+        SCOPED_TRACE(c.name);
+        for (std::string_view tail : kTails) {
+            const std::string buffer = c.text + std::string(tail);
+            const std::string_view view = std::string_view(buffer).substr(0, c.text.size());
+            EXPECT_EQ(parseProfileInteger(view), c.expected)
+                << "text \"" << c.text << "\" followed by \"" << tail << "\"";
+        }
+    }
+}
+
 } // namespace
